A mistake made while editing the course on the fixed chart cannot be taken back. One press on "Reset Course" clears the whole course. A mark, line or course item placed or removed by a wrong click has to be repaired by hand, and the old position may be lost.

While the course-edit panel is up, Ctrl+Z should take back the latest course edit and Ctrl+Y should make it again. Lists, chart and edit tool should follow, including a line that is only half placed. Edits made in one race must not reach another race.

Two handlers here change the course. `FormMouseDown` passes the press to `PressOnWindow`, which receives the model and may change the course before it returns. `Button7Click` calls `ResetCourse(model.course)`, then refreshes the lists and redraws the fixed chart. Neither handler keeps anything of the course as it was, so after either call the marks, lines or items it took away exist nowhere in the window's state.

The reset is the worst case, because it is one click with no question. If the course reads "MK1  L1  MK2  " and the user presses the button, the course list is empty and three items have to be entered again. Removing a mark is just as awkward, since its exact position goes with it and a new click on the chart will hardly hit the same spot.

A confirmation box on the reset would be the smallest answer, but it covers only one of the edits and interrupts every intended reset. It would also alter what a click on that button does for existing callers. Taking an edit back covers the reset and the chart clicks in the same way, and it costs nothing when the user makes no mistake.

I store whole copies of `TCourse` rather than an inverse operation for each edit. An inverse would need to know what `PressOnWindow` did, and its result only says what to redraw or show and whether to beep. `RemoveMark` also moves later marks down one place, so its inverse would have to insert into the middle of a table. A copy taken before the press needs none of that knowledge. `TCourse` is probably a plain group of tables and counts, so copying it once per press should be cheap, and I cap each stack at 100 steps.

The state needs a home, and it should belong to one window without changing the form's declaration. I use a small `QObject` subclass, `CourseHistory`, which is a child of the window and is found by its object name. Qt deletes it with the window, and two windows in one test process do not share steps. A static table keyed by window pointer would need its own clean-up, and state captured in the connected lambdas would be out of reach for `FormMouseDown` when it is called directly.

In `FormMouseDown` the copy has to be taken before `PressOnWindow`, because afterwards the course is already changed. A step is recorded only if the press did something to the course. `RefreshEditLists` says so for edits that alter the lists. Placing the second end of a line may leave the list texts as they were, so I also accept a change of `ui.EditState`. A press that shows a tip was refused, according to the result's own description, and is not recorded. A zoom press should do neither, so it leaves the history alone.

The edit tool has to go back together with the course. Suppose `EditState` is `EditLineFirstEnd` and the user places a first end, which moves the state on to `EditLineSecondEnd`. If only the course were restored, the new line would be gone while the tool still waited for a second end. The next edit click would then set the second end of the last remaining line, which is a different and finished line. Therefore each step carries the `EditState` from before the edit.

Restoring that state must also keep the radio buttons honest. `optLINEClick` always sets `EditLineFirstEnd`, and checking the button in code runs that handler when the button was not checked before. So I check the matching button first and assign the saved state last, which lets `EditLineSecondEnd` survive. If the saved state belongs to none of the three course tools, I leave the present tool alone. Otherwise a checked "Mark Pos Setting" could end up over a state that places no marks.

Redo is the same move in the other direction: the present course goes onto the opposite stack and the stored one takes its place. Both directions therefore share one function. A new edit clears the redo stack, because replaying a course that was built on a discarded state would silently drop the new edit.

A race change is the dangerous case, since a course from the previous race must not land in the one now loaded. Each step keeps the `LoadCount()` it was made under, and a step whose count differs from the present one is never handed out. Newer steps always lie above older ones, so checking the top of the stack is enough. While `Busy()` is true the keys do nothing, because a load may process messages and a shortcut could otherwise arrive in the middle of it.

The keys act only under the condition that `ShowCourseEditLists` already uses to show `pnlEDIT1`: edit mode on and the fixed Track page shown. I give that condition one name and use it in both places, so the panel and the keys cannot drift apart. With nothing to take back, the window beeps. A reset of a course that has no items is not recorded, since it would cost the user a Ctrl+Z with no visible effect.

After a step, `HoverMark` and `HoverLine` may name an item that no longer exists, so both go to 0 and `Memo6` is hidden until the next mouse move finds the nearest item again. The lists are refreshed through `ShowCourseEditLists`, which also switches off `chkAutoNext`, exactly as the reset does today. The fixed chart is then redrawn, with the boats over it when the replay stands still outside the 2010 edition. `Image1MouseDown` already does exactly that redraw, so I move it into a shared helper.

With the "MK1  L1  MK2  " course, a reset followed by Ctrl+Z shows three items again, and Ctrl+Y empties the list once more. Today Ctrl+Z does nothing to the course in that situation. When the wind box has the focus, Ctrl+Z should still go to that box's own text undo, which is what a user typing there expects. The mean wind direction and the race file stay outside this, because `Button8Click` applies and writes them as a deliberate confirmation, and a restored course is written no sooner than a reset one.

Tests should pin the reset round trip and a placed mark taken back and made again. They should also take back a first end and check that `EditState` is `EditLineFirstEnd` with `optLINE` checked, and take back a second end and check for `EditLineSecondEnd`. A step recorded before `LoadRace()` must leave the new race's course untouched, and a new edit after Ctrl+Z must make Ctrl+Y beep. Off the fixed Track page, the keys must leave the course as it is.

@@ -10,6 +10,15 @@
 #include "window/panels/edit_panel.h"
 #include "window/panels/time_bar.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qarvel {
 
 namespace {
@@ -31,6 +40,124 @@
     memo->setGeometry(m.Left, m.Top, m.Width, PointerMemoHeight);
     memo->show();
     memo->raise();
+}
+
+// The course-edit panel is up: edit mode on the fixed Track page.
+bool CourseEditShown(const TUiState& ui)
+{
+    return ui.EditMode > 0 && FixedChartShown(ui);
+}
+
+// The fixed chart anew and, while the replay stands still, the boats over it.
+void RedrawFixedChartAndBoats(TForm1& f)
+{
+    f.DrawFixedChart();
+    if (!f.Is2010() && !f.Timer1.Enabled()) {
+        f.DrawReplayFrame(false);
+    }
+}
+
+// The course and the edit tool at one moment, and the load of the race they belong to.
+struct CourseStep {
+    TCourse Course;
+    int EditState = EditNone;
+    int LoadCount = 0;
+};
+
+CourseStep CourseStepOf(const TForm1& f)
+{
+    return {f.model.course, f.ui.EditState, f.LoadCount()};
+}
+
+constexpr std::size_t MaxCourseSteps = 100; // the oldest step goes beyond this
+
+// The course edits that can be taken back and made again; a child of its window, which deletes it.
+class CourseHistory : public QObject {
+public:
+    explicit CourseHistory(QObject* window) : QObject(window) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("CourseHistory"); }
+
+    // An edit was made over the given step; what was taken back before it cannot be made again.
+    void Record(CourseStep before)
+    {
+        undone_.clear();
+        Push(done_, std::move(before));
+    }
+    // The step to go to from the present one; nothing when the present load of the race has none.
+    std::optional<CourseStep> Undo(CourseStep now) { return Move(done_, undone_, std::move(now)); }
+    std::optional<CourseStep> Redo(CourseStep now) { return Move(undone_, done_, std::move(now)); }
+
+private:
+    static void Push(std::vector<CourseStep>& steps, CourseStep step)
+    {
+        steps.push_back(std::move(step));
+        if (steps.size() > MaxCourseSteps) {
+            steps.erase(steps.begin());
+        }
+    }
+    static std::optional<CourseStep> Move(std::vector<CourseStep>& from, std::vector<CourseStep>& to,
+                                          CourseStep now)
+    {
+        // Steps of an earlier load lie below those of the present one.
+        if (from.empty() || from.back().LoadCount != now.LoadCount) {
+            return std::nullopt;
+        }
+        std::optional<CourseStep> step = std::move(from.back());
+        from.pop_back();
+        Push(to, std::move(now));
+        return step;
+    }
+
+    std::vector<CourseStep> done_;
+    std::vector<CourseStep> undone_;
+};
+
+CourseHistory& HistoryOf(TForm1& f)
+{
+    QObject* found = f.findChild<QObject*>(CourseHistory::Name(), Qt::FindDirectChildrenOnly);
+    return found != nullptr ? *static_cast<CourseHistory*>(found) : *new CourseHistory(&f);
+}
+
+// Back to the edit tool of a step. The button's click handler sets the tool's first state, so the
+// step's own state is set after it. A state of no course tool leaves the present tool alone.
+void SetEditTool(TForm1& f, int editState)
+{
+    switch (editState) {
+    case EditPlacingMarks:
+        f.optMK->setChecked(true);
+        break;
+    case EditLineFirstEnd:
+    case EditLineSecondEnd:
+        f.optLINE->setChecked(true);
+        break;
+    case EditBuildingCourse:
+        f.RadioButton9->setChecked(true);
+        break;
+    default:
+        return;
+    }
+    f.ui.EditState = editState;
+}
+
+// Takes back or makes again one course edit; a beep when there is none.
+void StepCourse(TForm1& f, std::optional<CourseStep> (CourseHistory::*step)(CourseStep))
+{
+    if (f.Busy() || !CourseEditShown(f.ui)) {
+        return;
+    }
+    const std::optional<CourseStep> to = (HistoryOf(f).*step)(CourseStepOf(f));
+    if (!to) {
+        f.Beep();
+        return;
+    }
+    f.model.course = to->Course;
+    SetEditTool(f, to->EditState);
+    // The hovered mark or line may be gone; the next move finds the nearest one again.
+    f.ui.HoverMark = 0;
+    f.ui.HoverLine = 0;
+    f.Memo6->hide();
+    f.ShowCourseEditLists();
+    RedrawFixedChartAndBoats(f);
 }
 
 } // namespace
@@ -88,7 +215,12 @@
     if (WindMakingMouseDown(a.x, a.y)) {
         return; // a wind-making press on the Graph page is nothing else
     }
+    CourseStep before = CourseStepOf(*this);
     const WindowPressResult r = PressOnWindow(ui, model, a.button, a.x, a.y, settings.Language);
+    // A line's second end may leave the lists as they are, but it moves the line tool on.
+    if (!r.ShowTip && (r.RefreshEditLists || ui.EditState != before.EditState)) {
+        HistoryOf(*this).Record(std::move(before));
+    }
     if (r.Beep) {
         Beep();
     }
@@ -109,10 +241,7 @@
 void TForm1::Image1MouseDown(const MouseArgs& a)
 {
     if (PressOnSmallMap(ui, model, a.button, a.x, a.y)) {
-        DrawFixedChart();
-        if (!Is2010() && !Timer1.Enabled()) {
-            DrawReplayFrame(false);
-        }
+        RedrawFixedChartAndBoats(*this);
     }
 }
 
@@ -136,7 +265,7 @@
 {
     ShowCourseEditTexts(EditPanelOf(*this), model.course, model.wind.MeanWindDirMag);
     // The panel goes with the fixed Track page in edit mode.
-    pnlEDIT1->setVisible(ui.EditMode > 0 && FixedChartShown(ui));
+    pnlEDIT1->setVisible(CourseEditShown(ui));
     settings.AutoNext = 0;
     chkAutoNext->setChecked(false);
     if (Is2010()) {
@@ -162,6 +291,10 @@
 
 void TForm1::Button7Click()
 {
+    // Clearing a course without items is no edit to take back.
+    if (!MakeCourseEditTexts(model.course).Course.empty()) {
+        HistoryOf(*this).Record(CourseStepOf(*this));
+    }
     ResetCourse(model.course);
     ShowCourseEditLists();
     DrawFixedChart();
@@ -218,6 +351,13 @@
     Edit2->setReadOnly(true);
     Edit3->setReadOnly(true);
     UpDown1->setVisible(!Is2010());
+    // Ctrl+Z takes the latest course edit back, Ctrl+Y makes it again.
+    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    connect(undo, &QShortcut::activated, this,
+            [this] { RunHandler([this] { StepCourse(*this, &CourseHistory::Undo); }); });
+    auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+    connect(redo, &QShortcut::activated, this,
+            [this] { RunHandler([this] { StepCourse(*this, &CourseHistory::Redo); }); });
 }
 
 } // namespace qarvel
